When the host window is resized by dragging its edge, the embedded window is given a new geometry and `resized` is emitted for each new size the X server reports. With a costly window inside, most of that work goes into sizes that are already outdated. A single resize should still take effect at once, but a rapid series should cost a bounded number of updates per second and always end at the host's final size. `size()`, the embedded geometry and `resized` should keep changing together. A size still waiting when the host is destroyed may be dropped, and no `resized` should follow `gone`.

The expensive path here is the `XCB_CONFIGURE_NOTIFY` case in `nativeEventFilter`. Each event that carries a size different from `size_` stores it, calls `setGeometry` on `embedded_` and emits `resized`. For a visible widget that means a resize event, probably a new backing store and then a repaint, plus whatever the listeners of `resized` do. The saver's main program embeds its show window this way, so the content is probably redrawn in full for each size.

During a drag the sizes come in quick succession, and nothing in this case limits how often the work runs. Qt probably merges `ConfigureNotify` events that wait in its queue together, but steps that arrive one after another still reach the filter separately. I therefore want a limit based on time. A zero-delay queued call would only merge what arrives within one pass of the event loop, which adds little to that.

The rule I choose is to follow the first change immediately and then start a 16 ms single-shot timer, which is roughly one frame at 60 Hz. While the timer runs, a new size is only remembered. When it fires, the latest size is followed if it differs from the one followed last, and the timer starts again. If it does not differ, the timer stays stopped, so an idle host causes no wakeups. Following the first change directly also keeps an isolated resize synchronous, as it is now, which a purely trailing delay would not do.

The timer and the two sizes need a place to live, and the class declaration should stay as it is. A small `QTimer` subclass local to this source file, created as a child of the host, holds them. The filter finds it by object name among the host's direct children. That lookup happens only for a `ConfigureNotify` or a `DestroyNotify` on the host itself, so other events pay nothing for it, and it is small next to a geometry change. The subclass declares no signals or slots of its own, so it needs no `Q_OBJECT`.

I considered updating `size_` at once and delaying only the widget and the signal. Then `size()` would for a moment disagree with the embedded geometry, and code that waits for the size and then looks at the widget would see the old one. So `size_` changes in the same callback as `setGeometry` and `resized`, and the waiting size stays inside the timer object. If `embed` is called during the interval, it uses `size_`, and the timer corrects the geometry shortly afterwards.

Take a host at 800x600 that reports 810x600, 820x600 and 830x600 at 0, 5 and 10 ms. The present code sets the geometry three times and emits `resized` three times. With the timer, 810x600 is followed at once, 820x600 is overwritten, and 830x600 is followed when the timer fires at about 16 ms, which makes two updates. If the host instead goes to 810x600 and is back at 800x600 within the interval, both are still followed, since 800x600 differs from the last followed size. A pure move reports the same size and triggers nothing, as today.

Destruction needs care, because a waiting size could otherwise be delivered after `gone`. The destroy case therefore stops the timer before it emits `gone`. Dropping that size is right, since the embedded X window is a child of the host and goes away with it. A slot on `resized` may also delete the host, so the timer is restarted before the callback runs and nothing in the object is touched after it.

A test should resize a host once and expect one `resized` with the matching widget geometry. It should then send a quick series and check that the last signal, `size()` and the widget all agree on the final size, without fixing the exact number of signals, because that depends on timing. Another case should resize twice, destroy the host immediately and check that no `resized` arrives after `gone`.

@@ -2,8 +2,11 @@
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QTimer>
 #include <QWindow>
 #include <cstdlib>
+#include <functional>
+#include <utility>
 #include <xcb/xcb.h>
 
 namespace platform::x11 {
@@ -32,6 +35,47 @@
     return it.rem > 0 ? it.data->root : 0;
 }
 
+// The least time between two sizes that are followed, about a frame at 60 Hz.
+constexpr int kFollowIntervalMs = 16;
+
+// Thins out the sizes a host reports while it is dragged: the first is followed at
+// once, of those reported within the interval after it only the last. It is a child
+// of the host and runs only after a change, so an idle host costs nothing.
+class ResizePacer : public QTimer {
+public:
+    ResizePacer(QSize size, std::function<void(QSize)> follow, QObject* host)
+        : QTimer(host), reported_(size), followed_(size), follow_(std::move(follow)) {
+        setObjectName(name());
+        setSingleShot(true);
+        setInterval(kFollowIntervalMs);
+        connect(this, &QTimer::timeout, this, [this] { followLatest(); });
+    }
+
+    static ResizePacer* of(const QObject* host) {
+        return static_cast<ResizePacer*>(host->findChild<QTimer*>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    void report(QSize size) {
+        reported_ = size;
+        if (!isActive()) followLatest();
+    }
+
+private:
+    static QString name() { return QStringLiteral("resizePacer"); }
+
+    void followLatest() {
+        if (reported_ == followed_) return;
+        followed_ = reported_;
+        // Started first: whoever hears of the size may delete the host.
+        start();
+        follow_(followed_);
+    }
+
+    QSize reported_;
+    QSize followed_;
+    std::function<void(QSize)> follow_;
+};
+
 }  // namespace
 
 HostWindow::HostWindow(quint32 id, QObject* parent) : QObject(parent) {
@@ -56,6 +100,11 @@
     if (!geometry) return;
     size_ = QSize(geometry->width, geometry->height);
     free(geometry);
+    new ResizePacer(size_, [this](QSize size) {
+        size_ = size;
+        if (embedded_) embedded_->setGeometry(0, 0, size.width(), size.height());
+        emit resized(size);
+    }, this);
     exists_ = true;
     QCoreApplication::instance()->installNativeEventFilter(this);
 }
@@ -93,11 +142,7 @@
     case XCB_CONFIGURE_NOTIFY: {
         const auto* configure = static_cast<const xcb_configure_notify_event_t*>(message);
         if (configure->window != id_ || configure->event != id_) return false;
-        const QSize size(configure->width, configure->height);
-        if (size == size_) return false;
-        size_ = size;
-        if (embedded_) embedded_->setGeometry(0, 0, size.width(), size.height());
-        emit resized(size);
+        ResizePacer::of(this)->report(QSize(configure->width, configure->height));
         return false;
     }
     case XCB_DESTROY_NOTIFY: {
@@ -105,6 +150,8 @@
         if (destroy->window != id_) return false;
         exists_ = false;
         QCoreApplication::instance()->removeNativeEventFilter(this);
+        // A size still waiting has no window left to apply to.
+        ResizePacer::of(this)->stop();
         emit gone();
         return false;
     }
